The comparer tests check what happens when the user picks another file for panel #2 while e-file #2 has unsaved changes, but only for the answer Cancel. No and Yes are untested on that path, so a regression that saved changes the user had declined, or lost changes the user wanted saved, could go unnoticed there. Please cover both answers. After either one the newly chosen file should be loaded. After No the old file on disk should be untouched, and after Yes it should hold the change. The Cancel case should also check that the load reports failure.

`ChoosingAnotherSecondFileOverUnsavedChangesAsksFirst` loads `second.xeqp` into panel #2, copies item #1 onto item 1 with `SA` set to 99, and then chooses `third.xeqp` with `IDCANCEL` queued as the answer. It checks that a question containing "IS modified" appears and that path, `SA` and `modified` survive. That is the path where nothing happens to either file. The two answers that do something, discarding and saving, have no check in this scenario.

Those two answers are where data can be lost. The header says that `LoadFile2` asks the closing question first, and that Cancel or a failed save keeps e-file #2. It follows that No goes on to the new file without saving, and that a Yes whose save succeeds writes the old file before loading the new one. If No and Yes were swapped, or if the load ran before the save, the Cancel test would still pass.

Both new cases need the same starting point as the Cancel case: a loaded second file with a known unsaved change. I could copy the row search, the `SA` assignment and the `Update2` call into another test, but then two copies would have to stay in step. I prefer a static helper in the fixture, `ChangeSecondFile`, which makes the change and asserts that it took effect. An `ASSERT_` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as the inline assertions do today. The third equipment file and its names text move into `SetUp`, beside the second one, because two tests now use them.

The new test loops over `IDNO` and `IDYES` because the expectations mostly coincide. In both cases `LoadFile2` returns TRUE, the queued answer is used up, `file2.path` names `third.xeqp`, and entry 1 is called "Tiger". Only the state of `second.xeqp` on disk depends on the answer. The order matters, since all iterations of one test share one folder: No has to run first, because it leaves the file unchanged for the Yes round. I say so in a comment on the loop, so that nobody reorders it by accident.

With concrete values, item 1 of `second.xeqp` starts with `SA` 0, because `MakeEqp` does not set that field, and the helper raises the copy in memory to 99. Today's test answers Cancel and sees 99 in memory, but it never reads the file back. In the new test, No must leave the bytes of `second.xeqp` equal to those read before the question, and loading the file again must give `SA` 0. Yes must make the bytes differ, and loading it again must give 99.

I compare the whole file as well as the single field. `SA` alone would show that the declined change was not written, but not that the file was left alone: a save of some other state could still yield 0. For Yes the byte comparison says little by itself, so the reloaded value of 99 is the check that matters there. Reading through a separate `EFile` keeps that check independent of the comparer, whose `file2` already holds the third file by then.

The Cancel test ignores the return value of its `LoadFile2` call. The header documents FALSE when nothing was loaded, so I turn that call into an `EXPECT_FALSE`. A caller that refreshes its panel on TRUE would otherwise act on a load that did not take place. The existing checks on the question, the path, the value and the `modified` flag stay as they are.

No program code has to change, as these expectations follow from the documented behaviour of `LoadFile2`. I assume that saving `second.xeqp` back onto itself asks no second question, since the header reserves the replacement question for another existing file. For that reason the Yes round queues a single answer and then checks that the queue is empty.

@@ -20,6 +20,8 @@
         second[1].CountryMask = 1u << 1;
         dir.Write("second.xeqp", XeqpBytes(second));
         dir.Write("second.txt", "TwoZero\nSherman\nSpitfire\n");
+        dir.Write("third.xeqp", XeqpBytes({MakeEqp(0, "ThreeZero", 0, 0), MakeEqp(1, "Tiger", 1, 2)}));
+        dir.Write("third.txt", "ThreeZero\nTiger\n");
     }
     static std::vector<int> Codes(const std::vector<SEqpLine>& lines)
     {
@@ -28,6 +30,17 @@
             out.push_back(l.code);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Copies item #1, its soft attack now 99, onto item 1 of e-file #2: an unsaved change.
+    static void ChangeSecondFile(CEqpCompare& c)
+    {
+        for (size_t r = 0; r < c.list2.size(); ++r)
+            if (c.list2[r].code == 1)
+                c.Select2(static_cast<int>(r));
+        theFileEQP.entries[c.Item1()].SA = 99;
+        c.Update2([](const char*) { return FALSE; });
+        ASSERT_EQ(c.file2.entries[1].SA, 99);
+        ASSERT_TRUE(c.file2.modified);
     }
 };
 
@@ -468,23 +481,14 @@
 // closing does; Cancel keeps e-file #2 and its changes.
 TEST_F(EqpCompareTest, ChoosingAnotherSecondFileOverUnsavedChangesAsksFirst)
 {
-    std::vector<SEqp> third = {MakeEqp(0, "ThreeZero", 0, 0), MakeEqp(1, "Tiger", 1, 2)};
-    dir.Write("third.xeqp", XeqpBytes(third));
-    dir.Write("third.txt", "ThreeZero\nTiger\n");
     CEqpCompare c(theFileEQP);
     c.Open(1, 3);
     ASSERT_TRUE(c.LoadFile2(Folder() + "second.xeqp"));
-    for (size_t r = 0; r < c.list2.size(); ++r)
-        if (c.list2[r].code == 1)
-            c.Select2(static_cast<int>(r));
-    theFileEQP.entries[c.Item1()].SA = 99;
-    c.Update2([](const char*) { return FALSE; });
-    ASSERT_EQ(c.file2.entries[1].SA, 99);
-    ASSERT_TRUE(c.file2.modified);
+    ASSERT_NO_FATAL_FAILURE(ChangeSecondFile(c));
 
     const size_t shown = ui.boxes.size();
     ui.boxAnswers.push_back(IDCANCEL);
-    c.LoadFile2(Folder() + "third.xeqp");
+    EXPECT_FALSE(c.LoadFile2(Folder() + "third.xeqp"));
     ASSERT_GT(ui.boxes.size(), shown) << "e-file #2 was replaced without a question";
     EXPECT_NE(ui.boxes[shown].text.Find("IS modified"), -1) << ui.boxes[shown].text.str();
     EXPECT_EQ(c.file2.path, Folder() + "second.xeqp");
@@ -492,4 +496,28 @@
     EXPECT_TRUE(c.file2.modified);
 }
 
+// The other two answers let the new file in: No drops the changes and leaves the old file on
+// disk as it was, Yes saves them into it first.
+TEST_F(EqpCompareTest, ChoosingAnotherSecondFileLoadsItAfterNoOrYes)
+{
+    // No comes first: it leaves second.xeqp unchanged for the Yes round.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        CEqpCompare c(theFileEQP);
+        c.Open(1, 3);
+        ASSERT_TRUE(c.LoadFile2(Folder() + "second.xeqp"));
+        ASSERT_NO_FATAL_FAILURE(ChangeSecondFile(c));
+        const std::string before = dir.Read("second.xeqp");
+        ui.boxAnswers.push_back(answer);
+        EXPECT_TRUE(c.LoadFile2(Folder() + "third.xeqp"));
+        EXPECT_TRUE(ui.boxAnswers.empty());
+        EXPECT_EQ(c.file2.path, Folder() + "third.xeqp");
+        EXPECT_STREQ(c.file2.entries[1].Denomination, "Tiger");
+        EXPECT_EQ(dir.Read("second.xeqp") == before, answer == IDNO);
+        EFile back(0);
+        ASSERT_TRUE(back.Load(Folder() + "second.xeqp", 0));
+        EXPECT_EQ(back.entries[1].SA, answer == IDYES ? 99 : 0);
+    }
+}
+
 } // namespace
